The unattended sweep's tests leave several ways out unchecked. Runs are interrupted with SIGINT and SIGTERM, but not with SIGHUP, which the run also promises to obey. A dropped link is tried when it comes back, but not when it stays away past the link timeout or when the operator interrupts the wait. Of the unusable options, one out-of-range limit is tried, with no check that the unit stays untouched. Please cover these endings, including malformed limits and link timeouts and names that cannot be saved, so that an unattended bench can rely on the exit status.

The program's exit status is what a script has to go on when no window is open, so each ending of a sweep deserves a case that runs the real program. The interrupt case loops over `SIGINT` and `SIGTERM` only. `runUnattendedSweep` is documented to run until `SIGINT`, `SIGTERM` or `SIGHUP`, so the hang-up signal is a promise that this loop leaves out. It is also a likely signal for an unattended run, because a closed terminal sends it.

Adding `SIGHUP` to that loop is better than writing a separate test. The loop body already clears the received frames and launches a sweep for each signal, so the third signal gets the same treatment as the other two. Today the loop makes two passes; with the new list it makes three, and a program that died of the default hang-up action would not give a normal exit status.

The second gap is a link that stays lost. The case just before the silent-unit test expects the dropped sweep to finish and leave its `.bmp`, which is the good outcome. The silent-unit test covers the timeout, but there the port is still open. A port that has gone away is a different condition, and `linkTimeoutSeconds` is described as the wait for a lost or silent unit, so both halves need a case.

For the lost half I launch with `--link-timeout 1`, wait for six frames so that the sweep is under way, and call `dropLink` with a time far beyond the timeout. The run must end with `sweepCouldNotRun`, which is 1. Its stderr must contain "serial port lost" and must not contain "serial port open again", since the unit does not return while the program runs. I leave the exact wording of the give-up message out of the check, because I would only be guessing at it.

An interrupt during that wait is a case of its own. The program is then busy with recovery rather than with sweep ticks, and an operator is quite likely to press Ctrl+C at that moment. The difficulty is that giving up and being interrupted both return 1, so a short timeout would let the test pass even if the signal were ignored. I therefore pass `--link-timeout 600`, which should be well past the time `exitStatus()` is prepared to wait. If `SIGTERM` were ignored, the helper would run out of patience and the comparison with 1 would fail.

That test must send the signal only once the program knows that the link is gone. A fixed pause would be a guess about timing, so I collect stderr until "serial port lost" appears and signal after that. `readAllStandardError` empties the buffer on each call, so the text has to be accumulated: the words could otherwise be split between two reads and never match. I also check that no `.bmp` is left, because an interrupted sweep should not leave a map that looks finished.

Both tests need a drop that outlasts them. `stayLostMs`, at 120000, sits beside `endFrame` so that the number and its reason are given once. The unit belongs to the fixture and goes away with it, so its pending return should not disturb the next test, and nobody actually waits two minutes. In neither test do I call `endsSwitchedOff()`, since no frame can reach a unit whose link is down.

That also makes the opening comment too broad. It says that every way out leaves the supply and the loads off, but a run that ends while the link is lost cannot send anything. I limit the sentence to a unit that is still linked, and name the given-up and not-run endings along with the others.

The third gap is refusal. The present lines give `--limits 80,256,70`, expect status 1 and look for "--limits: LoadLimit2". They say nothing about the unit, so a program that sent a frame before rejecting the text would still pass. A new helper, `expectRefused`, clears the received frames, launches the program, and checks the status, the reason and that the unit received no frame. The existing case goes through it with the same message, so it keeps both of its checks and gains the third.

With that helper the other bad inputs are short. For limits I use "4,4", which lacks the third number, "4,four,255", which is not numeric, "4,4,256", which is above 255, and "4,0,255". The last is in range, but a +12 V limit of 0 gives no column with twice its index below the limit, so the sweep has no cell to judge. `parseSweepLimits` is documented to accept only a sweep that can judge a reading and to name the option otherwise. For the timeout, "0", "1.5" and "soon" are all something other than whole seconds of at least 1.

I match only the option name in these cases, not the whole sentence, because the documented behaviour promises no more than that. The names "../x" and "no-such-folder/x" are already known to be refused with "Cannot save the map" in English. What the new case adds is that the refusal comes while a working unit is on the port and that the unit still hears nothing. Since `expectRefused` prints the arguments with each failed check, a failure inside a loop shows which input caused it.

I keep the missing-port case as it is, because its port is a path with no unit behind it and the frame check would mean nothing there. I also considered checking that a given-up sweep leaves no files, but I do not know that the program promises this, so I leave it out. The cost of all this is a few more program launches. The refusals should end almost at once, and the lost-link case should take little more than its one-second timeout once the sweep is running.

@@ -1,6 +1,7 @@
 // The sweep without a window: against the simulated unit it sends what the graph window sends,
 // then switches the supply off, and saves the same files; the program's exit status tells pass,
-// fail, interrupted and no port, and every way out leaves the supply and the loads off.
+// fail, interrupted, given up and not run, and every way out leaves the supply and the loads off
+// while the unit is still linked.
 #include "AnswerPrompt.h"
 #include "Bench.h"
 #include "FileContents.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr ControlFrame endFrame{1, 255, 255, 255}; // the loads off, the supply still on
+constexpr int stayLostMs = 120000; // a dropped link that does not come back within the test
 
 // A folder of this test's own inside Graf beside the program, and the name that saves into it.
 struct SaveFolder {
@@ -128,6 +130,17 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
 
+    // Turned away before the sweep starts: status 1, the reason on stderr and no frame to the unit.
+    void expectRefused(const QStringList& arguments, const QByteArray& reason) {
+        const std::string asked = arguments.join(" ").toStdString();
+        unit.clearReceivedFrames();
+        launch(arguments, unit.devicePath());
+        EXPECT_EQ(exitStatus(), sweepCouldNotRun) << asked;
+        const QByteArray told = process.readAllStandardError();
+        EXPECT_TRUE(told.contains(reason)) << asked << ": " << told.toStdString();
+        EXPECT_TRUE(unit.receivedFrames().empty()) << asked;
+    }
+
     // The end frame, then the all-off frame, and nothing after them.
     bool endsSwitchedOff() {
         const auto& frames = unit.receivedFrames();
@@ -176,7 +189,7 @@
 }
 
 TEST_F(SweepProgramTest, interruptSwitchesTheSupplyOffAndExitsWithOne) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         unit.clearReceivedFrames();
         launch({"--sweep", folder.name("interrupted")}, unit.devicePath());
         ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() >= 5; }, 15000));
@@ -197,6 +210,34 @@
     EXPECT_TRUE(told.contains("serial port open again")) << told.toStdString();
     EXPECT_TRUE(QFile::exists(folder.file("dropped", ".bmp")));
     EXPECT_TRUE(endsSwitchedOff());
+}
+
+TEST_F(SweepProgramTest, linkThatStaysLostIsGivenUpAfterTheLinkTimeout) {
+    launch({"--sweep", folder.name("gone"), "--link-timeout", "1"}, unit.devicePath());
+    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() >= 6; }, 15000));
+    unit.dropLink(stayLostMs);
+    EXPECT_EQ(exitStatus(), sweepCouldNotRun);
+    const QByteArray told = process.readAllStandardError();
+    EXPECT_TRUE(told.contains("serial port lost")) << told.toStdString();
+    EXPECT_FALSE(told.contains("serial port open again")) << told.toStdString();
+}
+
+TEST_F(SweepProgramTest, interruptEndsTheWaitForALostLink) {
+    // A link timeout far beyond exitStatus()'s patience: only the signal can end the run in time.
+    launch({"--sweep", folder.name("waiting"), "--link-timeout", "600"}, unit.devicePath());
+    ASSERT_TRUE(eventually([&] { return unit.receivedFrames().size() >= 6; }, 15000));
+    unit.dropLink(stayLostMs);
+    QByteArray told;
+    ASSERT_TRUE(eventually(
+        [&] {
+            told += process.readAllStandardError();
+            return told.contains("serial port lost");
+        },
+        15000))
+        << told.toStdString();
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    EXPECT_EQ(exitStatus(), sweepCouldNotRun);
+    EXPECT_FALSE(QFile::exists(folder.file("waiting", ".bmp")));
 }
 
 TEST_F(SweepProgramTest, silentUnitIsGivenUpAfterTheLinkTimeoutSwitchedOff) {
@@ -268,9 +309,18 @@
     launch({"--sweep", folder.name("x")}, folder.dir.filePath("ttyUSB9"));
     EXPECT_EQ(exitStatus(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("No such file or directory"));
-    launch({"--sweep", folder.name("x"), "--limits", "80,256,70"}, unit.devicePath());
-    EXPECT_EQ(exitStatus(), 1);
-    EXPECT_TRUE(process.readAllStandardError().contains("--limits: LoadLimit2"));
+    expectRefused({"--sweep", folder.name("x"), "--limits", "80,256,70"}, "--limits: LoadLimit2");
+}
+
+TEST_F(SweepProgramTest, unusableOptionsAndNamesAreRefusedBeforeTheUnitHearsAnything) {
+    // A number short, not a number, above 255, and rows without a cell to judge.
+    for (const char* limits : {"4,4", "4,four,255", "4,4,256", "4,0,255"})
+        expectRefused({"--sweep", folder.name("x"), "--limits", limits}, "--limits");
+    // Whole seconds, at least 1.
+    for (const char* timeout : {"0", "1.5", "soon"})
+        expectRefused({"--sweep", folder.name("x"), "--link-timeout", timeout}, "--link-timeout");
+    for (const char* name : {"../x", "no-such-folder/x"})
+        expectRefused({"--sweep", name}, "Cannot save the map");
 }
 
 // The name check the run shares with the graph window and the run's own folder check speak the
